A table with a very large number of rows can end up with a broken row index. Once the heap is nearly full, texts are left out, but the room kept for the row index is only a rough guess and does not hold for the rows that follow. The heap then runs past its last page number, ids wrap round to early pages, and the file is written without any complaint. Please keep enough room for the index of the rows already added, and report a `std::length_error` instead of writing wrapped ids when the heap has no pages left.

A heap id carries the page number in its high 16 bits and the allocation number, shifted left by 5, below it. That gives a heap 65536 pages, numbered 0 to 65535. `Heap::alloc` already refuses an allocation that is too large, but when the open page has no room it simply starts another, without asking whether that page still has a number an id can hold.

The one place that knows about the limit is `TableContext::add_row`. It leaves a text out once `heap_.page_count() + row_ids_.size() / 900 + 64` reaches 0xFFFF, and its comment says that room stays for the row index. The two constants carry that promise, so I check them against what the index really takes.

The index has 8-byte records, and an allocation holds at most 3580 bytes, so one allocation takes 447 records. Two such allocations fit into a page of 8176 bytes and a third does not, which makes 894 rows per page rather than 900. The levels above the records and the header of the tree are not in the estimate at all. The 64 pages have to absorb that error as well as everything that comes later.

With 9,000,000 rows the estimate is 10000 pages plus the 64. The tree needs 20135 allocations for the records, 46 above them, one at the top and one for the header. That is 20183 allocations, or about 10092 pages at two per page, so the reserve falls short by 28 pages even if no further row arrives.

The second weakness bites much sooner. The check only governs texts, while rows without texts keep coming and each of them lengthens the index. Take a table whose rows each have one text of 3580 bytes, so that two texts fill a page. The present condition stops the texts after 130,651 rows, when the heap has 65326 pages. That leaves 210 unused pages, plus room for one more allocation on the open page.

If that table grows to 200,000 rows, the index needs 448 allocations for its records alone. The 422nd of them is the first on page 65536, whose number no longer fits, so its id comes out as 0x20. That is the first allocation of page 0, which holds something else entirely. Readers looking up row 188,188 or a later one in index order are then sent to the wrong bytes, and nothing has signalled a problem.

The first part of the remedy is to count instead of guess. `bth_allocs` follows the same levels as `build_bth` and returns the number of allocations for a given number of records, header included. Both take the records per allocation from `bth_per_alloc`, so a later change to that figure cannot reach the tree and miss the count.

Turning allocations into pages needs an upper bound, because the open page may be partly used. Any two allocations of the maximum size fit on a fresh page, even one with the longest header. Only the last allocation can therefore fail to share, and the number of new pages is at most half the allocations, rounded up. `closing_pages` applies this to the index plus one allocation for the rows themselves, since a small table keeps its rows in the heap.

The second part is to treat a row as something that uses up room. `add_row` now asks, before it builds anything, whether the index including the new row still fits behind the pages already used. If it does not, it throws `std::length_error`, the type `alloc` already uses for its size limit. Because this happens before the heap, the sink or the row list is touched, a caller that catches the exception still has an intact table and can finish it with the rows it holds.

I consider simply raising the 64 to a much larger number, but that drops texts from tables that fit today and only moves the point where ids wrap. Leaving surplus rows out of the index while keeping them in the row data would produce a table that contradicts itself. Since the index has to live in the heap, there is a real maximum, and an exception is the honest answer there. The 64 therefore stays as spare room for rows that follow the last text.

In the example the new condition stops the texts after 130,647 rows, four fewer than before, with 65324 pages in use. Rows without texts are then accepted up to 188,187, which corresponds to 421 allocations of records. Row 188,188 is refused, because its index would need 213 pages where only 212 are left. For ordinary tables the sums stay far below the limit, so their texts are kept just as now.

`Heap::alloc` gets its own check too, because `build_bth` and direct users of a heap do not go through a table. It sits in front of the hand-over of the full page, so a refused allocation neither spills a page nor changes the page count. `finish` repeats the table's check at its start. Rows added through `add_row` always pass it, but a table restored from a state saved under the old estimate might not, and it is better to fail there before any block reaches the sink.

The cost is small. The count runs once per row through a handful of levels, and the result is reused for every text cell of that row. The writer calls `add_row` for its rows and probably lets a standard exception travel up as it does for other failures, but how that is reported to the user still has to be checked.

A test can use a sink that discards its data and hands out ids, with spilling switched on. It should fill the heap with texts of 3580 bytes, go on with rows that have no text until `std::length_error` appears, and then confirm that `rows()` has not moved and that `finish()` succeeds. A second test can call `alloc` on a spilling heap with two maximum-size allocations per page and expect the last valid id to lie on page 0xFFFF and the next allocation to throw.

@@ -239,11 +239,15 @@
 // A count and a zero word, then one offset per allocation and a last one for the end: three
 // allocations need 12 bytes.
 std::size_t map_size(std::size_t allocs) { return 4 + 2 * (allocs + 1); }
+
+// An id has 16 bits for the page number, so the last page a heap can have is 0xFFFF.
+constexpr std::size_t kMaxHeapPages = 0x10000;
 }  // namespace
 
 // Appends to the open page and returns the id: the page number in the high 16 bits, the
 // allocation's number from 1 shifted left by 5. The second allocation on page 3 is 0x30040. Once a
-// new page is begun, earlier ones get no more allocations.
+// new page is begun, earlier ones get no more allocations. When the bytes would need a page beyond
+// the last number, this throws and leaves the heap as it was.
 std::uint32_t Heap::alloc(std::string_view bytes) {
   if (bytes.size() > kMaxHeapAlloc) throw std::length_error("heap allocation too large");
   Page* page = current_index_ == 0 ? &first_ : &current_;
@@ -255,6 +259,8 @@
     return p.offsets.size() < 2047 && end + map_size(p.offsets.size() + 1) <= kMaxBlockData;
   };
   if (!fits(*page)) {
+    // Checked before the full page is handed over, so that a refused allocation changes nothing.
+    if (current_index_ + 1 >= kMaxHeapPages) throw std::length_error("heap has too many pages");
     // Page 0 is left open because its header and patched allocations still change; other full
     // pages are final and can leave memory through the spill.
     if (current_index_ > 0) {
@@ -352,6 +358,29 @@
   levels_ = s.levels;
 }
 
+namespace {
+// How many records of `rec` bytes one allocation of a tree holds. build_bth() and bth_allocs() both
+// go by this, so the count always matches the tree.
+std::size_t bth_per_alloc(std::size_t rec) { return kMaxHeapAlloc / rec; }
+
+// The number of allocations build_bth() makes for `count` records, over all levels and with the
+// header. 1000 records of 8 bytes take three, one more above them and the header: five.
+std::size_t bth_allocs(std::size_t key_size, std::size_t data_size, std::size_t count) {
+  std::size_t allocs = 1;  // the header
+  std::size_t rec = key_size + data_size;
+  while (count > 0) {
+    const std::size_t per = bth_per_alloc(rec);
+    const std::size_t n = (count + per - 1) / per;
+    allocs += n;
+    if (n == 1) break;
+    // The level above has one key and id pair for each allocation of this one.
+    count = n;
+    rec = key_size + 4;
+  }
+  return allocs;
+}
+}  // namespace
+
 // Builds the tree from the bottom up and returns the id of its header. Records must be sorted by
 // key, as they are stored unchanged. If an allocation holds 100 records, 250 records fill three;
 // one allocation above them holds three key and id pairs, so the header says one level. No records
@@ -364,7 +393,7 @@
     std::string_view level = records;
     std::size_t rec = static_cast<std::size_t>(key_size) + data_size;
     for (;;) {
-      const std::size_t per = kMaxHeapAlloc / rec;
+      const std::size_t per = bth_per_alloc(rec);
       const std::size_t count = level.size() / rec;
       std::string upper;
       for (std::size_t i = 0; i < count; i += per) {
@@ -415,6 +444,25 @@
 namespace {
 
 constexpr std::uint32_t kTagAttachData = 0x37010102;  // PR_ATTACH_DATA_BIN
+
+// Heap pages that texts leave free beyond the index of the rows so far. Rows that come after the
+// last text still lengthen the index, and each of these pages takes 894 of them.
+constexpr std::size_t kSparePages = 64;
+
+// The most pages that finishing a table of `rows` rows can add to its heap: for the row index, and
+// for the rows themselves, which a small table keeps in one allocation. Any two allocations fit on
+// a new page, so at most half as many pages are begun, rounded up.
+std::size_t closing_pages(std::size_t rows) {
+  const std::size_t allocs = 1 + bth_allocs(4, 4, rows);
+  return (allocs + 1) / 2;
+}
+
+// Gives closing_pages() for a table with this heap, and throws if the heap has no room for them.
+std::size_t checked_closing_pages(const Heap& heap, std::size_t rows) {
+  const std::size_t pages = closing_pages(rows);
+  if (heap.page_count() + pages > kMaxHeapPages) throw std::length_error("table has too many rows");
+  return pages;
+}
 
 // Either id fits the same 4-byte field. Heap ids have zeros in their low five bits, where a node
 // id has its type, so readers can tell them apart.
@@ -561,8 +609,11 @@
 
 // Adds one row. A value must match the column's whole tag, type included, and the first usable
 // match counts. Columns without one keep a zero cell and a clear existence bit. Row ids may come
-// in any order.
+// in any order. Throws when the heap could not hold the row index with this row in it; the table
+// is then unchanged and can still be finished.
 void TableContext::add_row(std::uint32_t row_id, const std::vector<Value>& values) {
+  // Comes before anything is written, and counts the new row as part of the index.
+  const std::size_t closing = checked_closing_pages(heap_, row_ids_.size() + 1);
   std::string row(row_size_, '\0');
   std::size_t ceb = row_size_ - (columns_.size() + 7) / 8;
   // Bits count from the high end of each byte: column bit 9 is 0x40 in the second bitmap byte.
@@ -580,8 +631,9 @@
       for (const Value& x : values) {
         if (x.tag != c.tag || (is_variable_type(x.type()) && x.data.empty())) continue;
         // Heap ids number pages in 16 bits: a table of millions of rows keeps
-        // the rest of its texts out rather than wrap (room stays for the row index).
-        if (is_variable_type(x.type()) && heap_.page_count() + row_ids_.size() / 900 + 64 >= 0xFFFF) continue;
+        // the rest of its texts out rather than wrap. Room stays for the row index
+        // up to this row and for some rows more; the text itself may begin one page.
+        if (is_variable_type(x.type()) && heap_.page_count() + closing + kSparePages >= kMaxHeapPages) continue;
         if (is_variable_type(x.type())) v = variable_ref(x.data, heap_, sink_);
         else v = x.fixed;
         have = true;
@@ -608,6 +660,9 @@
 // Writes the remaining rows, the row index and the heap, in that order, as each supplies ids to
 // the next. Returns the id of the table's block or tree.
 std::uint64_t TableContext::finish() {
+  // add_row() has kept this room free, but a restored state may come without it. Failing here is
+  // better than after the row blocks have gone to the sink.
+  checked_closing_pages(heap_, row_ids_.size());
   std::uint32_t rows_ref = 0;
   // A small table keeps its rows in one heap allocation, and an empty one has reference 0. Once a
   // row block has been written, the rest must follow it into the subnode.
